A message channel sometimes removes files that are not its own. Opening one on a name where an ordinary file lies deletes that file. Closing one whose socket and lock files were swept away, after another process has opened the same name, deletes the newcomer's files, so senders find no receiver and a third process can open a name that is still in use. Opening should fail and leave the file alone when anything but a socket lies at the name, and closing should remove only the files the channel itself made. Taking over a dead process's socket must keep working.

The channel rests on two files, the socket at the name and the lock file beside it, and it removes files by path in three places: in `Open` before `bind`, in the failure branch of `Open`, and in `~Held`. Each of these calls assumes that whatever lies at the path belongs to this channel. The comment on `Held` gives the argument, namely that the files go while the lock is still held, so no newcomer's socket is removed. The comment in `Open` says that a socket file at the name is a dead holder's. Both arguments have a gap.

The gap in `Held` is that `flock` locks an inode, not a path. If something clears the directory while a channel is open, for example a periodic cleanup of temporary files, the holder keeps its lock on an inode that no longer has a name. The next process to open the same name creates a new lock file, locks it without conflict and binds a new socket. Now two processes each hold a valid lock, and the destructor of the first one still unlinks by path.

Take the name `/tmp/a/key` as an example. Process A opens it, both files are deleted, and process B opens it again. When A closes, `unlink` on `/tmp/a/key` removes B's socket, and `unlink` on `/tmp/a/key.lock` removes B's lock file. B still has a working descriptor, but a sender gets ENOENT from the path, which should surface as `SendResult::NoReceiver`. A process C can then open the name although B is alive, which breaks the promise of one receiver per name.

The gap in `Open` is simpler. The condition calls `unlink(name.c_str())` and accepts success or ENOENT, without looking at what kind of file is there. The comment speaks of a socket file, but a regular file is removed just as readily. If `/tmp/a/notes` is a text file and somebody passes that path by mistake, the text file is gone and a socket stands in its place.

There is also a collision inside the naming scheme itself. The lock file of `x` is `x.lock`, which is a perfectly good channel name too. Opening `x.lock` while `x` is open takes the lock `x.lock.lock`, and then unlinks `x.lock`, the live lock file of the other channel. Once the name is cleared only of sockets, that open fails, because a lock file is a regular file.

For closing, I want to compare identities rather than paths. `TakeLock` already does this for the lock: it compares `st_ino` and `st_dev` from `fstat` on the descriptor with those from `lstat` on the path. I turn that comparison into a small `FileId` value with a defaulted equality, plus `FileOf` for a descriptor and `FileAt` for a path. `TakeLock` then uses the same helpers, and its decision stays the same: it returns the descriptor only if both calls succeed and name the same file, and otherwise closes it and tries again.

The socket needs one extra step. Calling `fstat` on a socket descriptor describes the socket object and not the file that `bind` created, so `FileOf(fd)` would never match the path. `Held` therefore records `FileAt(name)` when it is constructed, which is right after `bind` and `chmod` and with the lock held. The member `socketFile` is declared after `name`, so it is initialised from the member string after the parameter has been moved into it.

Identity by device and inode is only sound if the number cannot be reused while we still rely on it. For the lock, the open descriptor keeps the inode alive. For the socket, Linux keeps a reference to the bound file as long as the socket is open. The destructor does both comparisons before it closes either descriptor, so a newcomer's file cannot happen to carry our number.

I considered a single test in the destructor: if the lock file at the path is still ours, remove both files, otherwise remove neither. It is shorter, but it leaves our socket behind when only the lock file has vanished and nobody has taken the name. Checking each file by itself handles the mixed cases. If only the socket was lost, the lock file still goes, and if only the lock file was lost, the socket still goes. A file that is already missing gives `nullopt` from `FileAt`, which does not equal a known identity, so nothing is unlinked.

A small window remains between the `lstat` and the `unlink`. While our lock file is in place it does no harm, since no other process can pass `TakeLock` and replace the socket. Only when the lock file has already been lost could a newcomer bind in exactly that moment. POSIX has no unlink by descriptor, so I accept this; the present destructor removes the newcomer's files whenever they exist, not just in that window.

For opening, `ClearStaleSocket` uses `lstat` and goes on only if nothing is there or the entry is a socket. A regular file, a FIFO or a symbolic link now makes `Open` return `nullopt`, as a directory already does because `unlink` refuses it. That is the one difference a caller can notice on opening, and it fits the existing meaning of a channel that cannot be made. The failure branch still gives the lock file back through the same ownership check, so a refused open leaves no `.lock` file of its own behind. A socket left by a dead process is unlinked and replaced as before.

Tests should pin down both halves. One writes a regular file at the name, expects `Open` to return `nullopt`, and checks that the contents survive and that no lock file stays. Another opens a channel, deletes both files, opens the name again, destroys the first channel, and then expects `SendMessage` to return `Sent` and a third `Open` to fail. With the present destructor the send finds no receiver and the third open succeeds. A third test opens `x` and expects that opening `x.lock` fails while `x` stays held.

@@ -17,6 +17,14 @@
 // A flood of datagrams from other users must not keep one read busy for long.
 constexpr int kMaxDropsPerRead = 64;
 
+// Which file a path or a descriptor leads to. It stays unique for as long as
+// something holds the file open, even after its name is gone.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
 // The address of a socket path, NUL-terminated within sun_path.
 struct SocketAddress {
   sockaddr_un address{};
@@ -35,6 +43,26 @@
 }
 
 [[nodiscard]] std::string LockNameOf(const std::string& name) { return name + ".lock"; }
+
+// The file open at the descriptor. For a socket this is not the file it is bound to.
+[[nodiscard]] std::optional<FileId> FileOf(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// The file at the path itself; a symbolic link is not followed.
+[[nodiscard]] std::optional<FileId> FileAt(const std::string& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Removes the path only while it still leads to our file: the directory may
+// have been swept since, and the name taken by another process.
+void RemoveIfOurs(const std::string& path, const std::optional<FileId>& ours) {
+  if (ours && FileAt(path) == ours) ::unlink(path.c_str());
+}
 
 // The lock of the name, held for the life of the channel; -1 while another live
 // process holds it. The lock file is removed by its holder on close, so a lock
@@ -48,14 +76,20 @@
       ::close(fd);
       return -1;
     }
-    struct stat open {
-    }, named{};
-    if (::fstat(fd, &open) == 0 && ::lstat(lockName.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
-        open.st_dev == named.st_dev) {
-      return fd;
-    }
+    const std::optional<FileId> locked = FileOf(fd);
+    if (locked && FileAt(lockName) == locked) return fd;
     ::close(fd);
   }
+}
+
+// Frees the name for bind, with its lock held: a socket there is a dead
+// holder's and goes. Any other file is no channel's; it stays, and the name
+// cannot be used.
+[[nodiscard]] bool ClearStaleSocket(const std::string& name) {
+  struct stat status{};
+  if (::lstat(name.c_str(), &status) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(status.st_mode)) return false;
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
 // Sender's credentials are those of this process's real user.
@@ -73,13 +107,17 @@
 
 }  // namespace
 
-// The socket and the lock of the name. The files go while the lock is still
-// held, so no newcomer's socket is removed.
+// The socket and the lock of the name; made once the socket is bound. The files
+// go while the lock is still held, so no newcomer can take the name meanwhile.
+// If the lock file itself was swept away, a newcomer may already have the name:
+// each file is removed only if it is still the one this channel made.
 struct MessageChannel::Held {
-  Held(int socket, int lockFile, std::string path) : fd(socket), lock(lockFile), name(std::move(path)) {}
+  Held(int socket, int lockFile, std::string path)
+      : fd(socket), lock(lockFile), name(std::move(path)), socketFile(FileAt(name)) {}
   ~Held() {
-    unlink(name.c_str());
-    unlink(LockNameOf(name).c_str());
+    // Both descriptors are still open here, so neither file's id can be reused.
+    RemoveIfOurs(name, socketFile);
+    RemoveIfOurs(LockNameOf(name), FileOf(lock));
     close(fd);
     close(lock);
   }
@@ -89,6 +127,7 @@
   int fd;
   int lock;
   std::string name;
+  std::optional<FileId> socketFile;  // What bind made at the name; initialised from it.
 };
 
 MessageChannel::MessageChannel(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -103,13 +142,12 @@
   if (lock < 0) return std::nullopt;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Credentials must be on before the name is bound, so no datagram arrives
-  // without them. A socket file at the name is a dead holder's: we hold the lock.
+  // without them.
   const int on = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
-      (unlink(name.c_str()) != 0 && errno != ENOENT) ||
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 || !ClearStaleSocket(name) ||
       bind(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
     if (fd >= 0) close(fd);
-    unlink(LockNameOf(name).c_str());
+    RemoveIfOurs(LockNameOf(name), FileOf(lock));
     close(lock);
     return std::nullopt;
   }
